The timeline check warns that an overlay item lies outside the scene whenever each of its keyframes leaves it outside. That is wrong for an item that enters past one edge and leaves past another, such as a title that flies from left to right: the viewer sees it between the keyframes. Such an item should get no warning if its linear movement and scaling between two successive keyframes brings it into the scene. Items that stay outside all the way, or that jump between keyframes at the same step, should still be reported as they are today. Rotation stays out of account.

`itemOutside` decides whether an overlay item is ever in the scene. For an envelope with keys it places the item at each key, returns false as soon as one key puts it inside, and returns true when the loop runs out. The motion between the keys is not considered. A fly-through is the ordinary case in which both ends are deliberately off screen and the middle is the whole point, so the check condemns an animation that plays correctly. A warning that is wrong on a common animation teaches people to ignore the right ones.

Take an item whose placement fills the scene, with a key at step 0 where x is -1 and a key at step 1 where x is 2, everything else at its default. The first key places it from -1.5 to -0.5 horizontally, the second from 1.5 to 2.5. Both are outside, so the present loop returns true and leaves the second rectangle in `where`. Yet a third of the way along, the item spans -0.5 to 0.5 and covers half the scene.

The envelope's interpolator blends two transformations field by field, linearly. The centre computed from a key is linear in x, y and the scales, and so are the width and height. Therefore each edge of the item moves linearly between two keys, provided the rectangle is not normalised. `normalized()` breaks this when a scale changes sign, because left and right swap on the way. I therefore split the computation: `placedSigned` keeps a negative size, and `placed` normalises its result, so the rectangles that the loop tests and stores in `where` are the same as before.

With linear edges, the answer to "is it outside?" can only change at a moment when some edge of the item passes an edge of the scene. There are at most eight such moments between two keys: four item edges, each against two scene lines. `crossings` collects them together with 0 and 1 and sorts them. Between two neighbouring moments the answer is constant, so `passesThrough` tests the middle of each part with the existing `outside`. In the example the right edge passes 0 at one sixth and the left edge passes 0 at one half. The middle of that part is one third, where the item is inside, so the loop returns false and there is no warning.

Sampling the envelope at a fixed number of points would be shorter, but a small or fast item can slip between two samples and the false warning would come back. Uniting the rectangles of the two keys and testing the union errs the other way. Take full-size keys at x -1, y -0.4 and then x 0.4, y -1. The first is left of the scene and the second above it. The right edge passes 0 only after about 0.36 of the way, while the bottom edge has already left at one sixth, so the item never enters. The union overlaps the scene's corner and would silence a correct warning. The crossings keep it, and `where` still holds x -0.1 to 0.9 and y -1.5 to -0.5.

Before any of this, `sameSide` checks whether both keys lie beyond the same edge. If they do, linear motion cannot bring the item in, so the answer is no at once. That is the usual shape of a real mistake, and it avoids building and sorting a vector for it, which matters because a generated timeline can hold very many items. It also protects an item that merely touches an edge at both keys: a rounding error in an interpolated position cannot make it look visible.

Keys that share a step need care. `valueAt` never blends across a span of zero; the value simply jumps from one key to the other. Two keys at the same step on opposite sides of the scene therefore show nothing in between, and the warning has to remain. The loop calls `passesThrough` only when the step really increases from the previous key to the current one. An envelope with a single key has no pair, so its result is unchanged, and the branch for an envelope without keys is not involved.

In `crossings`, an edge that does not move is skipped before the division, so there is no division by zero. The comparison that keeps only moments strictly between 0 and 1 also drops a NaN, which could arise from infinite positions and must not reach `std::sort`. Rotation is still left out, as the class contract says. That contract speaks of an item outside at every keyframe; this stays true of each item reported, but it is no longer sufficient, so its wording probably deserves a follow-up.

The tests go through `TimelineCheck::warnings` with parsed JSON. They should pin down the left-to-right flight giving no warning, the corner miss above still giving one, two keys on the same side still giving one, and two keys at one step on opposite sides still giving one. A flight in which a scale changes sign is worth a case too, since it is what the signed rectangle is for.

It still has to be checked that no existing test expects a warning for keys on opposite sides of the scene; such an expectation would encode the very mistake. Otherwise the effect is confined to fewer warnings: the new condition can only turn a true result of `itemOutside` into false, never the reverse.

@@ -2,6 +2,7 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <vector>
 
 #include "platform/model/overlay_preset.h"
 #include "platform/model/timeline_clip.h"
@@ -13,13 +14,27 @@
 const QRectF kScene(0.0, 0.0, 1.0, 1.0);
 
 // Where an item's placement puts it, moved and scaled as one key of its envelope says: the key's
-// x and y place the centre (0.5 leaves it), its scales act about the scene's centre.
-QRectF placed(const QRectF& placement, const Transformation::Object& key) {
+// x and y place the centre (0.5 leaves it), its scales act about the scene's centre. A negative
+// scale gives a negative size, so that every edge moves linearly from one key to the next.
+QRectF placedSigned(const QRectF& placement, const Transformation::Object& key) {
     const double width = placement.width() * key.scaleX;
     const double height = placement.height() * key.scaleY;
     const QPointF centre(0.5 + (placement.center().x() - 0.5) * key.scaleX + (key.x - 0.5),
                          0.5 + (placement.center().y() - 0.5) * key.scaleY + (key.y - 0.5));
-    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height).normalized();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The same place with its edges in order: left before right, top before bottom.
+QRectF placed(const QRectF& placement, const Transformation::Object& key) {
+    return placedSigned(placement, key).normalized();
+}
+
+// Whether both places lie beyond the same edge of the scene: no straight way between them enters.
+bool sameSide(const QRectF& a, const QRectF& b) {
+    return (a.right() <= kScene.left() && b.right() <= kScene.left()) ||
+           (a.left() >= kScene.right() && b.left() >= kScene.right()) ||
+           (a.bottom() <= kScene.top() && b.bottom() <= kScene.top()) ||
+           (a.top() >= kScene.bottom() && b.top() >= kScene.bottom());
 }
 
 bool outside(const QRectF& rect) {
@@ -28,6 +43,49 @@
              rect.bottom() > kScene.top() && rect.top() < kScene.bottom());
 }
 
+// The moments between two signed places (0 at the first, 1 at the second) when an edge of the item
+// passes an edge of the scene; sorted, with 0 and 1 themselves.
+std::vector<double> crossings(const QRectF& from, const QRectF& to) {
+    std::vector<double> moments{0.0, 1.0};
+    const auto add = [&moments](double first, double second, double line) {
+        if (first == second)
+            return;
+        const double t = (line - first) / (second - first);
+        if (t > 0 && t < 1)
+            moments.push_back(t);
+    };
+    for (const double line : {kScene.left(), kScene.right()}) {
+        add(from.left(), to.left(), line);
+        add(from.right(), to.right(), line);
+    }
+    for (const double line : {kScene.top(), kScene.bottom()}) {
+        add(from.top(), to.top(), line);
+        add(from.bottom(), to.bottom(), line);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Whether the item enters the scene on its way between two keys that both leave it outside.
+bool passesThrough(const QRectF& placement, const Transformation::Object& from,
+                   const Transformation::Object& to) {
+    if (sameSide(placed(placement, from), placed(placement, to)))
+        return false;
+    const std::vector<double> moments =
+        crossings(placedSigned(placement, from), placedSigned(placement, to));
+    // Nothing changes between two neighbouring crossings: the middle speaks for the whole part.
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const double middle = (moments[i - 1] + moments[i]) / 2;
+        const Transformation::Object value =
+            ::Envelope::TransformationInterpolator::interpolate(from, to, middle);
+        if (!outside(placed(placement, value)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item is never in the scene, at its keys or between them; `where` is then its place
+// at the last key.
 bool itemOutside(const Overlay::Item& item, QRectF* where) {
     const QRectF placement = item.transform.toQTransform().mapRect(kScene);
     const auto& keys = item.envelope.keys;
@@ -35,9 +93,13 @@
         *where = placed(placement, item.envelope.defaultValue);
         return outside(*where);
     }
-    for (const auto& key : keys) {
-        *where = placed(placement, key.value);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        *where = placed(placement, keys[i].value);
         if (!outside(*where))
+            return false;
+        // Between keys at the same step the item jumps: there is no way to follow.
+        if (i > 0 && keys[i].step > keys[i - 1].step &&
+            passesThrough(placement, keys[i - 1].value, keys[i].value))
             return false;
     }
     return true;
